SupportRoutines checks four unrelated things in one test: easing the x velocity, easing the y velocity, BCD subtraction and drawing the tally values. The drawing part never checks the stage bonus digits. A comment claims 2009000, but only the health bonus record is read back, so a wrong stage bonus would go unnoticed. Each routine should have its own test, with the digits of both values verified and more easing and subtraction cases. The stage and health bonus count steps should also be followed over consecutive frames, covering score, remaining bonus and tick sound.

SupportRoutines is one test body that runs obj_ease_x_vel, then obj_ease_y_vel, then math_bcd_sub_scratch, then hud_draw_tally_values. The parts share nothing except the fixture. A failure is reported under a name that does not say which routine is wrong, and the state one part leaves in the registers and in scratch_words carries over into the next. I want one test per routine, so that the name of a failing test already identifies the routine.

The drawing part has a real gap, not just an awkward shape. It writes 0x12009000 as the stage bonus and 0x00000200 as the health bonus, then calls hud_draw_tally_values. For the stage bonus it checks only that D0 holds 0x0511 in its low word at the first recorded call, which is the position. For the health bonus it reads the whole eleven-byte record from scratch_words. The stage bonus digits are never compared with anything.

The comments make this gap easy to miss. One says that 9,000 is drawn as 0009000, although the value written is 0x12009000. A later one says that the stage bonus record has the digits 2009000 with the eighth dropped, but the check that follows looks only at the low word of D4. If the stage bonus came out as 1200900, every present check would still pass. With the digits compared, the same input has to give "2009000" or the test fails.

The cause is that both records are built in the same bytes. The test itself says that the health bonus is the last record built, so its bytes remain. By the time hud_draw_tally_values returns, the stage bonus record is overwritten, and reading RAM afterwards cannot recover it. The record has to be read at the moment it is handed to the string drawer.

The kit already allows this, because stub takes an effect that runs before the stand-in returns. In SetUp, gfx_draw_tile_strings is one of many addresses stubbed without an effect. I take it out of that list and stub it on its own with an effect that copies the eleven bytes at scratch_words into drawn_. The call is still recorded in calls() as before, so checks on call counts and registers keep their meaning.

Stubbing the address a second time inside the drawing test would be more local. However, SetUp has already registered a stand-in there and the table is installed, and the fixture requires another install() after a late entry. I do not want to depend on how two entries at one address are resolved. One stand-in, registered once in SetUp, avoids the question, and tests that ignore drawn_ are not affected by it.

Another way would be to draw with the two bonuses swapped and read only the final record each time. That would exercise the digit conversion, but it would still not show that the stage bonus is what goes out first. Copying each record at its call answers both questions directly, and it needs only a small helper that the existing read of scratch_words can share.

For the digits I convert bytes 3 to 9 of a record to a string. SetUp fills the digit table so that byte n is 0x30 + n, which makes the drawn digits ASCII and the expectations readable. The table of cases uses 0x12009000 with 0x00000200, then 0x00009000 with 0x00012800, and finally 0x01234567 with 0x98765432. The last pair gives "1234567" and "8765432", so a swapped nibble or a wrong eighth digit shows up in either value.

The byte-level checks stay in a test of their own. The health bonus record is still compared whole after the call, and the copy taken at the call must equal it. For the stage bonus I check the column, the row, the closing 0xFF and the digits. I leave its third byte out, because the present checks establish 0x20 only for the health bonus. I also assert that a third call exists before calls()[2] is indexed, since that access has no guard today.

The x easing list covers -0x800, -0x1800, 0x1000 and 0. No positive velocity in it is still moving after the call, so a routine that simply cleared every positive value would pass this list. I include 0x3000, which must give 0x2000, and -0x1000, which must land exactly on zero. The y easing keeps its single case, -0x3000 to -0x1000, because I have no firm basis there for what a positive velocity should do.

The subtraction has two cases, 9000 - 70 and 0 - 1. The first borrows only inside the low bytes and the second wraps completely. I include 100 - 70, a subtraction of equal values, and 0x10000000 - 1. The last must give 0x09999999 with carry and extend clear, which shows the borrow passing through every byte without leaving the long. The wrapping case stays last, so that no other case starts with the extend flag it sets, and a SCOPED_TRACE names the operands.

The count steps need a similar extension. The existing stage bonus test makes one call per case, and its last check is that no tick sounds on a frame not divisible by 4. It does not show, for that step on its own, that a tick does sound on a frame that is divisible by 4. A test that follows the step from counter 4 to 8 covers both sides. Starting from 0x1000, the score goes 0x70, 0x140, 0x210, 0x280, 0x350, and the sound is requested at 4 and again at 8.

The health bonus step behaves differently, because there the payment itself waits for the multiple of 4. Starting with 63 hit points and 0x12800, the frame with counter 4 should leave a score of 0x200, a bonus of 0x12600 and 62 hit points. Counters 5 to 7 should change nothing, and counter 8 should leave 0x400, 0x12400 and 61. Placing the two tests together makes the contrast between the steps clear. In both, extra_life_score is set to 0x99999999, as the single-call tests do, to keep extra lives out.

In both count tests I count only requests for sound 0x0409 instead of comparing the whole sounds list. That is the tick these steps request, and whether a step might ask for some other sound is a separate matter that these tests should not settle by accident. All expectations concern current behaviour, so the game routines need no change. The work stays in the fixture and the tests, and every existing check is kept.

@@ -49,10 +49,13 @@
     // Graphics, palette, effect and stage-advance routines are stubbed, so the tests see these
     // calls without their work.
     for (uint32_t a : {at::raster_off, at::scroll_reset_mode, at::plane_anim_a_stop, at::gfx_fill_plane_b_bottom,
-                       at::gfx_fill_plane_a_top, at::decomp_to_vram, at::gfx_draw_tile_strings, at::pal_copy_15,
+                       at::gfx_fill_plane_a_top, at::decomp_to_vram, at::pal_copy_15,
                        at::pal_fill_15, at::pal_start_script, at::tile_build_patterns, at::obj_emit_type365,
                        at::obj_emit_type366, at::player_spawn_trail_effect, at::stage_advance})
       stub(a);
+    // The string drawer's stand-in also copies the record at scratch_words, because the next value
+    // is built over it.
+    stub(at::gfx_draw_tile_strings, [this] { drawn_.push_back(scratch_record()); });
     // Sound requests are recorded in services().sounds, which the tests below count.
     stand_in_services(SVC_SOUND | SVC_MATHS);
     install();
@@ -72,6 +75,25 @@
   }
   uint32_t substate() { return slot_get(0, obj::substate); }
   int16_t hp() { return static_cast<int16_t>(slot_get(0, obj::hp)); }
+  // Requests for the count steps' tick sound since the sounds were last cleared.
+  int tick_sounds() {
+    int n = 0;
+    for (uint16_t s : services().sounds) n += s == 0x0409;
+    return n;
+  }
+  // The eleven bytes at scratch_words, the length of a drawn value's record: column, row, a 0x20
+  // byte, seven digits and 0xFF.
+  static std::vector<uint8_t> scratch_record() {
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 11; ++i) record.push_back(ram8(ram::scratch_words + i));
+    return record;
+  }
+  // The seven digits of a value's record as text; the digit table of SetUp makes them ASCII.
+  static std::string digits_of(const std::vector<uint8_t>& record) {
+    return std::string(record.begin() + 3, record.begin() + 10);
+  }
+
+  std::vector<std::vector<uint8_t>> drawn_;  // scratch_record() at each call of the string drawer
 };
 
 TEST_F(TallyTest, AWholeTallyStepByStep) {
@@ -227,6 +249,48 @@
   }
 }
 
+// The stage bonus pays on every frame; only its sound keeps to the multiples of 4.
+TEST_F(TallyTest, StageBonusPaysEveryFrameAndSoundsEveryFourth) {
+  struct Frame { uint32_t counter, score, left; int sounds; };
+  const Frame frames[] = {{4, 0x0070, 0x0930, 1}, {5, 0x0140, 0x0860, 1}, {6, 0x0210, 0x0790, 1},
+                          {7, 0x0280, 0x0720, 1}, {8, 0x0350, 0x0650, 2}};
+  SlotBuilder(0).type(1).substate(5);
+  ram_w32(ram::tally_stage_bonus, 0x00001000);
+  ram_w32(ram::score, 0);
+  ram_w32(ram::extra_life_score, 0x99999999);
+  services().sounds.clear();
+  for (const Frame& f : frames) {
+    ram_w16(ram::frame_counter, f.counter);
+    call_on(at::hud_tally_count_stage_bonus, 0);
+    EXPECT_EQ(ram32(ram::score), f.score) << "counter " << f.counter;
+    EXPECT_EQ(ram32(ram::tally_stage_bonus), f.left) << "counter " << f.counter;
+    EXPECT_EQ(tick_sounds(), f.sounds) << "counter " << f.counter;
+    EXPECT_EQ(substate(), 5u) << "counter " << f.counter;
+  }
+}
+
+// The health bonus pays, drains a hit point and sounds on the multiples of 4, and rests between.
+TEST_F(TallyTest, HealthBonusPaysAndSoundsEveryFourthFrame) {
+  struct Frame { uint32_t counter, score, left; int16_t hp; int sounds; };
+  const Frame frames[] = {{4, 0x0200, 0x00012600, 62, 1}, {5, 0x0200, 0x00012600, 62, 1},
+                          {6, 0x0200, 0x00012600, 62, 1}, {7, 0x0200, 0x00012600, 62, 1},
+                          {8, 0x0400, 0x00012400, 61, 2}};
+  SlotBuilder(0).type(1).hp(63).substate(6);
+  ram_w32(ram::tally_health_bonus, 0x00012800);
+  ram_w32(ram::score, 0);
+  ram_w32(ram::extra_life_score, 0x99999999);
+  services().sounds.clear();
+  for (const Frame& f : frames) {
+    ram_w16(ram::frame_counter, f.counter);
+    call_on(at::hud_tally_count_health_bonus, 0);
+    EXPECT_EQ(ram32(ram::score), f.score) << "counter " << f.counter;
+    EXPECT_EQ(ram32(ram::tally_health_bonus), f.left) << "counter " << f.counter;
+    EXPECT_EQ(hp(), f.hp) << "counter " << f.counter;
+    EXPECT_EQ(tick_sounds(), f.sounds) << "counter " << f.counter;
+    EXPECT_EQ(substate(), 6u) << "counter " << f.counter;
+  }
+}
+
 TEST_F(TallyTest, ComeToRestStopsBelowTheFloorLine) {
   // 0x00C00001 is pixel 192 plus one fraction step, which is past the line. So y is cut back to
   // 0x00C00000 and the x velocity is zeroed.
@@ -263,22 +327,36 @@
   EXPECT_EQ(ram32(ram::camera_x), 0u);
 }
 
-TEST_F(TallyTest, SupportRoutines) {
+TEST_F(TallyTest, EaseXVelocity) {
   struct Ease { int32_t before, after; };
+  const Ease cases[] = {{-0x800, 0}, {-0x1000, 0}, {-0x1800, -0x800}, {0, 0}, {0x1000, 0}, {0x3000, 0x2000}};
   // The x velocity moves 0x1000 toward zero and stops at zero: -0x800 gives 0 and -0x1800 gives
   // -0x800. The result is also left in D0.
-  for (const Ease& e : {Ease{-0x800, 0}, Ease{-0x1800, -0x800}, Ease{0x1000, 0}, Ease{0, 0}}) {
+  for (const Ease& e : cases) {
     SlotBuilder(5).vel(e.before, 0);
     call_on(at::obj_ease_x_vel, 5);
     EXPECT_EQ(slot_get_signed(5, obj::x_vel), e.after) << e.before;
     EXPECT_EQ(static_cast<int32_t>(cpu().d[0]), e.after);
   }
+}
+
+TEST_F(TallyTest, EaseYVelocity) {
   SlotBuilder(5).vel(0, -0x3000);
   call_on(at::obj_ease_y_vel, 5);
   EXPECT_EQ(slot_get_signed(5, obj::y_vel), -0x1000);
+}
+
+TEST_F(TallyTest, BcdSubtractionInScratch) {
   struct Sub { uint32_t a, b, r; bool borrow; };
-  // BCD 9000 - 70 = 8930 with no borrow. 0 - 1 wraps to 99999999 and sets both carry and extend.
-  for (const Sub& s : {Sub{0x00009000, 0x00000070, 0x00008930, false}, Sub{0, 1, 0x99999999, true}}) {
+  // BCD 9000 - 70 = 8930 with no borrow, and 10000000 - 1 borrows through every byte but not out of
+  // the long. 0 - 1 wraps to 99999999 and sets both carry and extend.
+  const Sub cases[] = {{0x00009000, 0x00000070, 0x00008930, false},
+                       {0x00000100, 0x00000070, 0x00000030, false},
+                       {0x12345678, 0x12345678, 0x00000000, false},
+                       {0x10000000, 0x00000001, 0x09999999, false},
+                       {0x00000000, 0x00000001, 0x99999999, true}};
+  for (const Sub& s : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << s.a << " - " << s.b);
     ram_w32(ram::scratch_words, s.a);
     ram_w32(ram::scratch_words + 4, s.b);
     call(at::math_bcd_sub_scratch);
@@ -286,7 +364,30 @@
     EXPECT_EQ(carry(), s.borrow);
     EXPECT_EQ(extend(), s.borrow);
   }
-  // 9,000 drawn as seven digits 0009000 at column 5, row 17.
+}
+
+// Each value is drawn as its low seven digits, leading zeros included, the stage bonus first.
+TEST_F(TallyTest, TallyValuesDrawnAsSevenDigits) {
+  struct Values { uint32_t stage, health; std::string stage_digits, health_digits; };
+  const Values cases[] = {
+      {0x12009000, 0x00000200, "2009000", "0000200"},
+      {0x00009000, 0x00012800, "0009000", "0012800"},
+      {0x01234567, 0x98765432, "1234567", "8765432"},
+  };
+  for (const Values& v : cases) {
+    ram_w32(ram::tally_stage_bonus, v.stage);
+    ram_w32(ram::tally_health_bonus, v.health);
+    drawn_.clear();
+    call(at::hud_draw_tally_values);
+    ASSERT_EQ(drawn_.size(), 2u);
+    EXPECT_EQ(digits_of(drawn_[0]), v.stage_digits);
+    EXPECT_EQ(digits_of(drawn_[1]), v.health_digits);
+  }
+}
+
+// The records around the digits: the stage bonus at column 5, row 17, and the health bonus at
+// column 28 of the same row.
+TEST_F(TallyTest, TallyValueRecords) {
   ram_w32(ram::tally_stage_bonus, 0x12009000);
   ram_w32(ram::tally_health_bonus, 0x00000200);
   clear_calls();
@@ -301,11 +402,18 @@
   // 28, row 17 by the same packing), a 0x20 byte, the seven digits 0000200 from the digit table,
   // and 0xFF to close.
   EXPECT_EQ(ram16(ram::scratch_words), 0x1C11u);
-  std::vector<uint8_t> record;
-  for (int i = 0; i < 11; ++i) record.push_back(static_cast<uint8_t>(ram8(ram::scratch_words + i)));
-  EXPECT_EQ(record, (std::vector<uint8_t>{0x1C, 0x11, 0x20, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0xFF}));
+  EXPECT_EQ(scratch_record(),
+            (std::vector<uint8_t>{0x1C, 0x11, 0x20, 0x30, 0x30, 0x30, 0x30, 0x32, 0x30, 0x30, 0xFF}));
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_EQ(drawn_[1], scratch_record());
+  // The stage bonus record is overwritten by now; its copy from the first call is checked.
+  EXPECT_EQ(drawn_[0][0], 0x05u);
+  EXPECT_EQ(drawn_[0][1], 0x11u);
+  EXPECT_EQ(digits_of(drawn_[0]), "2009000") << "the eighth digit is dropped";
+  EXPECT_EQ(drawn_[0][10], 0xFFu);
   ram_w32(ram::tally_health_bonus, 0);
-  call(at::hud_draw_tally_values);  // the first record: stage bonus, digits 2009000 (the eighth dropped)
+  call(at::hud_draw_tally_values);
+  ASSERT_GE(calls().size(), 3u);
   // calls()[2] is the first call of this second draw.
   EXPECT_EQ(calls()[2].cpu.d[4] & 0xFFFF, 0u);
 }
